Several maintenance actions fail without saying why. An update check where opkg exits with an error looks the same as "no update available", and a failed `opkg update` goes unnoticed. A failed version lookup just gives "n/a". A confirmed update or a restart that cannot begin shows the user nothing, and a shell command that fails without error output leaves an empty log line. Please put the reason in the log in each of these cases, and tell the user on screen when the update or the restart cannot begin. Return values should stay as they are.

I start with the update check, because its failure is the most misleading. The worker runs `opkg update` and throws the result away, then runs `opkg list-upgradable` and looks only at `listed.started()`. That tells whether the shell could start, not whether opkg succeeded. A non-zero exit status therefore ends in `lists_package` over whatever was printed, usually nothing, and the answer becomes `Check::NotListed`, for which the posted call does nothing at all.

Take a box where opkg is not on the PATH. The shell starts, exits with status 127 and writes something like "/bin/sh: opkg: not found" to standard error. Under the present code `started()` is true, the output is empty, the result is `NotListed`, and the log stays silent. With my change the log gets "opkg list-upgradable failed: exit status 127: /bin/sh: opkg: not found", and a matching line for `opkg update`.

A failed `opkg update` should not end the check. One broken feed is probably enough to make it exit with an error while the other lists are fresh, and the present code goes on to read the list in any case. So I keep going and log the failure with the remark that the package lists may be out of date. If the listing still names our package, the user is asked exactly as today.

The same rule holds for the listing itself. If it exits with an error but has printed our package, the present code offers the update, and I keep that. The three-valued `Check` no longer fits, because a run can be both available and partly failed. A small struct with a flag and two texts describes what the worker learned, and an empty text means that step went well.

The existing message "opkg list-upgradable could not run" lacks the reason, although `Result::failure` holds it. I keep that wording as the start of the line and append the reason, so anyone who searches the log for it still finds it. The logging also stays inside the call passed to `post_to`, so a check whose screen has closed stays as quiet as it is now.

The text is built by one helper, `failure_of`, which touches no Python object. That matters because it runs inside the `host::Unlocked` scope, where the interpreter lock is released. Standard error may span several lines while a log entry is one line, so runs of blanks are folded into single spaces. The output passes through `mask_credentials` first, as `execute` already does with what it logs, and masking before folding lets it work on the text as the program printed it.

I considered turning statuses above 128 into "killed by signal N", since `Result` documents 128 plus the signal for a killed child. A program can also exit with 255 on its own, and calling that signal 127 would be wrong. The plain exit status is always true, so I print that number and leave its interpretation to the reader.

Next comes `getPluginVersion`. Its `catch (...)` turns any error into "n/a" and drops the error. "n/a" is a sensible value for the about box, so it stays, but `host::guarded` writes the error to the log on the way. It covers Python errors and everything derived from `std::exception`, which is what these calls can be expected to raise. When opkg merely prints no version, nothing is thrown and nothing extra is logged here.

The two user actions have a different gap. `restartMe` and `doUpdate` are registered as handlers, so an exception is already logged at the host boundary. The user, however, has pressed a key or answered yes and then sees nothing happen. A missing `.restart` module or a failing `InstallSomething` deserves a message box, and this file already opens `MessageBox` for the update question.

Opening a box after a failed open needs care. A host session that fails while opening a screen has already taken the keys from the current one and refuses further opens until they are given back. The shared helper `attempt` therefore holds a `SessionWatch`, restores it after a failure and only then opens the notice. If the notice itself fails, a second watch gives the keys back again, because the outer handler no longer sees an exception that would make it do so.

I could rethrow after showing the box and let the handler do the logging. The handler would then run its own recovery of the session while my box is on top, and I would rather not depend on how that behaves. Logging inside `attempt` avoids the question. The names "KIVmain.restartMe" and "KIVmain.doUpdate" follow the class-and-method form the handler uses, so the log entries should read the same as before, assuming the class is registered under the name KIVmain.

For the restart, only the import and the open go inside `attempt`. `close` still runs after a successful open, outside it, so an error from `close` does not claim that the restart could not start. After a failure the file manager stays open, as it does today when the exception skips `close`. Both notices go through `tr`, so they probably appear in English until the catalogues have them.

The last gap is in `execute`. For a line such as `false` the status is 1 and standard error is empty, so the present code logs the command followed by an empty line. The new code logs "exit status 1, no error output" in its place. The returned value is still the empty string, because callers such as the version lookup work with what the method returns, and a command that does print an error is logged and returned exactly as before.

Tests should pin down the update check with a fake opkg. One case exits non-zero without listing the package and expects an error in the log and no question. Another fails only on `opkg update` but lists the package, and expects both the warning and the question. For `doUpdate` and `restartMe`, a class whose constructor raises should give one log entry and one error box, with `close` not called. For `execute`, `false` should return an empty string and log its status.

@@ -18,6 +18,43 @@
     return "enigma2-plugin-extensions-" + std::string(py::str(global("_PLUGIN_NAME").attr("lower")()));
 }
 
+// A program's output as one log line: runs of blanks and line ends become one space.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Why `line` failed, for the log; "" when it exited with 0. Touches no Python object.
+std::string failure_of(const std::string& line, const kiv::shell::Result& r) {
+    if (!r.started()) return line + " could not run: " + r.failure;
+    if (r.status == 0) return "";
+    const std::string error = one_line(kiv::filemanager::mask_credentials(r.err));
+    return line + " failed: exit status " + std::to_string(r.status) + (error.empty() ? "" : ": " + error);
+}
+
+// Runs a step the user asked for. When it fails, the error goes to the log, the screen gets its
+// keys back and a message box shows `notice`. Returns false then.
+template <class F>
+bool attempt(const py::object& self, const char* where, const char* notice, F step) {
+    host::SessionWatch watch(self);
+    if (host::guarded(where, step)) return true;
+    watch.restore(where);
+    host::SessionWatch notice_watch(self);
+    const bool shown = host::guarded(where, [&] {
+        py::object box = global("MessageBox");
+        self.attr("session").attr("open")(box, tr(notice), py::arg("type") = box.attr("TYPE_ERROR"));
+    });
+    if (!shown) notice_watch.restore(where);
+    return false;
+}
+
 void about(py::object self) {
     py::object title = global("_FOLDER_NAME").attr("replace")("KIV", "-KIV");
     py::str text = py::str("v. {}\nTarnE2 - {}").format(self.attr("getPluginVersion")(), global("_GODINA"));
@@ -26,12 +63,12 @@
 }
 
 py::str plugin_version(py::object self) {
-    try {
+    py::str version("n/a");
+    host::guarded("KIVmain.getPluginVersion", [&] {
         py::object out = self.attr("execute")("opkg list-installed enigma2-plugin-systemplugins-filemanager-kiv");
-        return host::fs_str(kiv::filemanager::plugin_version(host::fs_bytes(out)));
-    } catch (...) {
-        return py::str("n/a");
-    }
+        version = host::fs_str(kiv::filemanager::plugin_version(host::fs_bytes(out)));
+    });
+    return version;
 }
 
 // The file holds credentials of other remotes: it is read afresh, only the two image remotes
@@ -59,12 +96,19 @@
 }
 
 void restart_me(py::object self) {
-    py::object restart = host::import_relative(host::this_module(), ".restart").attr("restartModule");
-    self.attr("session").attr("open")(restart);
-    self.attr("close")();
+    const bool opened = attempt(self, "KIVmain.restartMe", "The restart could not be started.", [&] {
+        py::object restart = host::import_relative(host::this_module(), ".restart").attr("restartModule");
+        self.attr("session").attr("open")(restart);
+    });
+    if (opened) self.attr("close")();
 }
 
-enum class Check { Available, NotListed, Failed };
+// What the worker learned; an error text is "" when its step went well.
+struct UpdateCheck {
+    bool available = false;
+    std::string refresh_error;  // opkg update
+    std::string list_error;     // opkg list-upgradable
+};
 
 // opkg update has to finish before the list is read, and both take long: a worker runs them and
 // the main loop gets the answer.
@@ -72,19 +116,21 @@
     host::track_screen(self);
     const std::string package = update_package();
     host::start_thread("doCheckUpdate", [self, package] {
-        Check result = Check::Failed;
+        UpdateCheck check;
         {
             host::Unlocked unlocked;
-            kiv::shell::run("opkg update", kiv::process::AtExit::Finish);
-            kiv::shell::Result listed = kiv::shell::run("opkg list-upgradable");
-            if (listed.started())
-                result = kiv::filemanager::lists_package(listed.out, package) ? Check::Available : Check::NotListed;
+            // One broken feed fails the whole refresh: the list is read all the same.
+            check.refresh_error =
+                failure_of("opkg update", kiv::shell::run("opkg update", kiv::process::AtExit::Finish));
+            const kiv::shell::Result listed = kiv::shell::run("opkg list-upgradable");
+            check.list_error = failure_of("opkg list-upgradable", listed);
+            check.available = listed.started() && kiv::filemanager::lists_package(listed.out, package);
         }
-        host::post_to(self, [self, result] {
-            if (result == Check::Available)
-                self.attr("askToUpdate")();
-            else if (result == Check::Failed)
-                host::log_error("doCheckUpdate", "opkg list-upgradable could not run");
+        host::post_to(self, [self, check] {
+            if (!check.refresh_error.empty())
+                host::log_error("doCheckUpdate", check.refresh_error + "; the package lists may be out of date");
+            if (!check.list_error.empty()) host::log_error("doCheckUpdate", check.list_error);
+            if (check.available) self.attr("askToUpdate")();
         });
     });
 }
@@ -98,11 +144,13 @@
 
 void do_update(py::object self, py::object answer) {
     if (!answer.equal(py::bool_(true))) return;
-    py::list packages;
-    packages.append(update_package());
-    py::object installer = global("InstallSomething")(self.attr("session"), packages);
-    self.attr("InstallNesto") = installer;
-    installer.attr("install")(py::arg("opkg_update") = true, py::arg("with_restart") = false);
+    attempt(self, "KIVmain.doUpdate", "The update could not be started.", [&] {
+        py::list packages;
+        packages.append(update_package());
+        py::object installer = global("InstallSomething")(self.attr("session"), packages);
+        self.attr("InstallNesto") = installer;
+        installer.attr("install")(py::arg("opkg_update") = true, py::arg("with_restart") = false);
+    });
 }
 
 py::str execute_method(py::object, Path line) { return execute(line); }
@@ -119,7 +167,8 @@
         // a stream address may carry a password or a token: the log gets neither
         host::log("Error: failed to execute command: " + kiv::filemanager::mask_credentials(line.bytes));
         const std::string& error = r.started() ? r.err : r.failure;
-        host::log(kiv::filemanager::mask_credentials(error));
+        host::log(error.empty() ? "exit status " + std::to_string(r.status) + ", no error output"
+                                : kiv::filemanager::mask_credentials(error));
         return host::decode_utf8(error);
     }
     return host::decode_utf8(r.out);
